SendCurve applies the same rule to the opening CALC line, the curve lines and the closing ";": transmit the line, count its bytes with the line feed, and record a failure. That rule is written out three times, with the size of ";" entered by hand as 2. State it once, so the byte count and error flag cannot drift apart between lines. Traffic, log text and the returned CurveSent must stay the same.

SendCurve sends three sorts of line, and each has its own copy of the bookkeeping. The opening line calls Transact, assigns sent.errors and adds open.size() + 1 to sent.bytes. The send lambda calls Transact, adds line.size() + 1, logs the line and merges the failure into sent.errors. The closing ";" does all of this again, with the opposite boolean (closed instead of failed), a literal 2 for the bytes and its own pair of log strings. Nothing is wrong in the results today, but a change to the accounting has to be made in three places, and a slip in one of them would only show up as a slightly wrong byte count or a missed error.

The three sorts differ in two respects: whether the line is logged, and whether it is kept in sent.lines. CALC is neither logged nor kept, the curve lines are both, and ";" is logged but not kept. I therefore build three small lambdas on top of each other. transact sends, counts and records a failure; transactLogged adds the log line with its outcome; send adds the push into sent.lines. Each line then uses the lambda that does exactly what it needs.

The shorter route would be to pass ";" to the existing send, but that would put ";" into sent.lines. The comment there says verification compares against those lines, so an extra one would probably show up as a difference. A pair of boolean parameters on send would also work, but calls such as send(open, false, false) are hard to read. I keep the lambdas local because they all work on sent, link and log, and nothing outside this function needs them.

For curve 3 the opening line is "CALC 3". Today it adds 7 to sent.bytes and leaves no log entry, and through transact it does the same. If the link refuses the closing line, the present code adds 2, logs "; **ERROR**\n" and sets sent.errors. With transactLogged(";") the count is size() + 1, which is again 2, the log text is ";" followed by " **ERROR**\n", and the flag is set. A unit text of "Volts" that goes through adds 6, logs "Volts\n" and is kept, before and after. One detail does move: sent.errors is now updated just before the log call instead of just after it. That has no visible effect, because sent is a local that the log never receives.

sent.errors starts as false, so merging the opening line's result gives the same value as the plain assignment did. Since transact merges with ||, a later success cannot clear an earlier failure. A test worth having refuses only the CALC line, then only the ";", and checks in both cases that errors is true, that bytes equals the sum of every line's length plus one, and that lines holds neither of the two. The signature of SendCurve is untouched, so the timing bench that calls it directly needs no change.

@@ -105,22 +105,28 @@
                     const SensorCurve& sensorCurve) {
     CurveSent sent;
     progress.OpenProgress(Format("Downloading to User Curve %d. Please wait...", curve));
-    // Example: curve 3 gives "CALC 3", and bytes grows by 7, its six characters plus the line
-    // feed.
-    const std::string open = "CALC " + std::to_string(curve);
-    // Not logged; a line the instrument did not take fails the download all the same.
-    sent.errors = link.Transact(open, nullptr) != Link::Success;
-    sent.bytes += open.size() + 1;
-
-    // Each line is logged with its own outcome and kept in sent.lines even when it failed, so
-    // verification compares against exactly what was attempted.
+    // Every line goes out through here: counted with its line feed, and a line the link could not
+    // send fails the download. True when it was sent.
+    auto transact = [&](const std::string& line) {
+        const bool taken = link.Transact(line, nullptr) == Link::Success;
+        sent.bytes += line.size() + 1;
+        sent.errors = sent.errors || !taken;
+        return taken;
+    };
+    // The same, with the line and its own outcome in the log.
+    auto transactLogged = [&](const std::string& line) {
+        log.AppendLog(line + (transact(line) ? "\n" : " **ERROR**\n"));
+    };
+    // A line of the curve itself is also kept in sent.lines, even when it failed, so verification
+    // compares against exactly what was attempted.
     auto send = [&](std::string line) {
-        const bool failed = link.Transact(line, nullptr) != Link::Success;
-        sent.bytes += line.size() + 1;
-        log.AppendLog(line + (failed ? " **ERROR**\n" : "\n"));
-        sent.errors = sent.errors || failed;
+        transactLogged(line);
         sent.lines.push_back(std::move(line));
     };
+
+    // Not logged. Example: curve 3 gives "CALC 3", and bytes grows by 7, its six characters plus
+    // the line feed.
+    transact("CALC " + std::to_string(curve));
     send(sensorCurve.name);
     send(sensorCurve.type);
     send(FormatDecimal(sensorCurve.multiplier, 6));
@@ -134,11 +140,8 @@
         // With 4 entries the bar shows 0, 25, 50 and 75.
         progress.SetProgress(i * 100 / count);
     }
-    const bool closed = link.Transact(std::string(";"), nullptr) == Link::Success;
-    // The ";" plus its line feed.
-    sent.bytes += 2;
-    log.AppendLog(closed ? ";\n" : "; **ERROR**\n");
-    sent.errors = sent.errors || !closed;
+    // Ends the table; not a line of the curve, so it is not kept in sent.lines.
+    transactLogged(";");
     sent.entries = count;
     return sent;
 }
